The wildlife benchmark spells out the same set-up several times. The animal, herd and population templates are each filled in and registered by their own copy of the same statements. The wildlife view is assembled from the same four arguments in three places, and the monthly benchmark looks up its population parameters once for each switch it turns off. This buries the few values that differ and lets the copies drift apart. Please state each of these steps once. Template keys, buckets, registration order, the work measured and the reported counters must stay as they are.

The repetition sits in two kinds of set-up code. In `add_kinds`, three `EntityTemplate` locals named `a`, `h` and `p` each get a `key` and a `bucket`, then go to `kit.add_template`, and the index that comes back lands in a field of `k`. That is twelve lines, of which only a key, a bucket number and the target field carry information. The other kind is the call `town_wildlife(town, kit.rng(), kit.heights(), scheduler)`, which is written out three times: twice in the step benchmark and once in the monthly one.

None of this gives a wrong result today. The cost is in reading and changing it. With three near-identical blocks, a slip such as registering `h` where `p` is meant compiles cleanly and links the wrong template. With three copies of the view call, someone who changes what the view is built over has to find all of them, or the set-up and the timed loop work on different things.

For the templates I want a small helper, `add_bucket_template`, that takes the kit, a key and a bucket, fills in a fresh `EntityTemplate` and returns the index. A loop over a table of keys and buckets would also remove the repetition, but the results go to three differently named fields of `Kinds`, so it would need pointers to members or an array beside the struct. Three plain calls are easier to read. They also keep the registration order visible, which matters because the returned indices are later used as keys of the parameter maps.

The bucket parameter is declared as `decltype(EntityTemplate::bucket)`. The helper then takes exactly the type that the field has, and I avoid a second integer type that could bring a narrowing conversion with it. The key is a `const char*`, since every caller passes a literal and the present code assigns literals to `key` already.

For the view I want `kit_wildlife(kit, scheduler)`, which forwards to `town_wildlife` with the kit's own town, random generator and terrain. Lifetime is the point to check here, because `Wildlife` is a struct of references. The helper takes the kit and the scheduler by reference, and the kit's accessors return references to objects it owns, so the returned view refers to the caller's objects and to nothing local to the helper. I keep it separate from `setup_herds`: the timed loop needs a view without any set-up, and `setup_herds` takes a non-const reference, so its callers need a named `w` anyway.

In the monthly benchmark, `town.characters.population_parameters[k.population]` appears twice, once for `has_herds` and once for `resurvey`. One reference to that entry serves both assignments. It must be a reference, because a copy would leave the map entry untouched and `setup_herds` would then see both switches still on. Both assignments also have to stay ahead of `setup_herds`, as the comment above them demands.

Two concrete cases show that the values hold. For the deer, the present lines set `a.key` to "wild:deer" and `a.bucket` to 2 and store the index in `k.animal`. The new call passes "wild:deer" and 2 to the helper, which sets the same two fields on a default `EntityTemplate` and returns the same index, since it is still the first of the three registrations. The herd follows with bucket 3 and the population with bucket 4. For the monthly benchmark, both forms leave `has_herds` and `resurvey` false in the same map entry before the view is built.

One of the view calls is inside the timed loop, so the helper adds a trivial forwarding call per step there. It lives in the unnamed namespace and has a single statement, so the compiler will probably inline it, and even uninlined it is tiny next to a pass over about two thousand animals. No separate test seems worthwhile for a benchmark. What I would check is that both benchmarks still build and that the `animals`, `herds` and `cells` counters come out the same for an equal number of iterations.

@@ -19,6 +19,22 @@
     std::uint64_t animal = 0, herd = 0, population = 0;
 };
 
+// Registers a template with the key and the scheduler bucket, everything else at its default, and
+// gives back its index.
+std::uint64_t add_bucket_template(hm::testkit::TownKit& kit, const char* key,
+                                  decltype(EntityTemplate::bucket) bucket) {
+    EntityTemplate t;
+    t.key = key;
+    t.bucket = bucket;
+    return kit.add_template(t);
+}
+
+// The wildlife view over the kit's own town, random generator and terrain. It only refers to
+// them and to the scheduler, so both arguments must outlive it.
+Wildlife kit_wildlife(hm::testkit::TownKit& kit, hm::core::Scheduler& scheduler) {
+    return town_wildlife(kit.town(), kit.rng(), kit.heights(), scheduler);
+}
+
 // Registers an animal, a herd and a population template and links them by index: the population
 // names the herd, the herd names the animal. The order of registration therefore matters. It also
 // replaces the town's character tree, so call it before any character is added.
@@ -26,18 +42,9 @@
     Town& town = kit.town();
     town.characters.tree = new_character_tree();
     Kinds k;
-    EntityTemplate a;
-    a.key = "wild:deer";
-    a.bucket = 2;
-    k.animal = kit.add_template(a);
-    EntityTemplate h;
-    h.key = "wild:herd";
-    h.bucket = 3;
-    k.herd = kit.add_template(h);
-    EntityTemplate p;
-    p.key = "wild:population";
-    p.bucket = 4;
-    k.population = kit.add_template(p);
+    k.animal = add_bucket_template(kit, "wild:deer", 2);
+    k.herd = add_bucket_template(kit, "wild:herd", 3);
+    k.population = add_bucket_template(kit, "wild:population", 4);
     AnimalParameters ap{.home_size = 3, .life = 20.0f, .maturity = 2.0f, .idle_time = 3.0f, .turn_when_idle = true,
                         .radius = 0.3f};
     ap.character_values[1] = 1.0f;
@@ -87,7 +94,7 @@
     {
         // This view serves the set-up only; the loop builds a fresh one each step over the same
         // town and scheduler.
-        Wildlife w = town_wildlife(town, kit.rng(), kit.heights(), scheduler);
+        Wildlife w = kit_wildlife(kit, scheduler);
         setup_herds(w, k.population);
     }
     const float dt = 1.0f / 60.0f;
@@ -96,7 +103,7 @@
         // advance together. The clock moves before the buckets run, because what is due depends on
         // it.
         scheduler.clock = hm::core::saturating_add(scheduler.clock, std::int64_t{16'667});
-        Wildlife w = town_wildlife(town, kit.rng(), kit.heights(), scheduler);
+        Wildlife w = kit_wildlife(kit, scheduler);
         for (std::size_t b = 0; b < hm::core::kSchedulerBuckets; ++b)
             for (const hm::core::DueItem& item : hm::core::run_bucket(scheduler, b))
                 update_wildlife_entity(w, item.id, item.elapsed);
@@ -121,10 +128,11 @@
     Town& town = kit.town();
     // These switches must be changed before setup_herds(), which builds the population from this
     // template. Without herds, the herd_max of 0 passed above plays no part.
-    town.characters.population_parameters[k.population].has_herds = false;
-    town.characters.population_parameters[k.population].resurvey = false;
+    PopulationParameters& parameters = town.characters.population_parameters[k.population];
+    parameters.has_herds = false;
+    parameters.resurvey = false;
     hm::core::Scheduler scheduler;
-    Wildlife w = town_wildlife(town, kit.rng(), kit.heights(), scheduler);
+    Wildlife w = kit_wildlife(kit, scheduler);
     setup_herds(w, k.population);
     // The population exists only once setup_herds() has run; before that, index 0 would be out of
     // range.
